When these tests read back a saved file or write their own broken bitmap, a file problem is hidden. An unopenable file looks like an empty one, and a failed write of "not a bitmap" goes unnoticed, so the drop is tried with the wrong content. Such a failure should stand on its own in the test output, with the file's name and the reason.

`fileBytes` folds two outcomes into one value. If `open` fails it returns an empty `QByteArray`, exactly what a file of zero bytes gives. The comment there accepts this because the later comparison with the expected rows fails anyway. It does fail, but it reports two differing arrays, which points at the code that wrote the file and not at a missing file or a permission. A read that breaks off is also hidden, because `readAll` returns whatever it got and has no error result of its own.

The setup of `texto.bmp` has the same weakness on the writing side. `f.open` is asserted without a reason, the result of `f.write` is dropped, and the text probably sits in the buffer of `QFile` until `f.close()`, which returns nothing. On a full disk, an empty `texto.bmp` could be dropped on the frame. An empty file is probably refused as well, so the test could pass without ever having offered the text it claims to offer.

I want both places to report the file's name and `errorString()`, so a small helper that builds this text from the `QFile` serves them both. In `fileBytes` I use `ADD_FAILURE`, since the `ASSERT` macros need a function returning `void`. The function still returns an array, so its callers stay as they are, and the failure with the reason comes before the comparison that fails because of it. Returning a `bool` with an output parameter would also work, but every caller would then need its own check and message. In the test body `ASSERT_TRUE` fits, because dropping a file that was not written correctly proves nothing.

Take a path that does not exist. Today `fileBytes` gives an empty array and says nothing. With the change it still gives an empty array, but first records "cannot open", the path and a reason such as "No such file or directory". For the bitmap, the text has 12 bytes. If only part of it is accepted, or `write` returns -1, today's test goes on to `drop(frame, bad)`. With the change the count is compared with the size of the text, and the test stops there. If the 12 bytes are accepted into the buffer but cannot reach the disk, `flush()` returns false and the same check catches it, which `close()` alone would not do.

An empty file that opens and reads without error must stay an ordinary result of `fileBytes`, so I test `error()` after reading and do not treat an empty array as a failure. The comment about closing has to change too, because `flush()` is now what puts the text on disk before the drop. On a healthy disk the same 12 bytes are written and the same content is read back, so the existing expectations hold as before. These checks guard the tests' own file handling, so I see no need for a separate case that provokes a disk error.

@@ -202,11 +202,24 @@
     EXPECT_FALSE(app_->document()->IsModified()) << "back at what was saved";
 }
 
+// The name of `f` and the reason of its last error, for the message of a failed check.
+std::string fileError(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// The content of the file `path`. One that cannot be opened or read fails the test here, with the
+// reason, so that it is not mistaken for an empty or a shorter file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, so a comparison with the expected rows
-    // fails in the ordinary way.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // ADD_FAILURE and not an ASSERT, which only a function returning void can hold.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileError(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFile::NoError) ADD_FAILURE() << "cannot read " << fileError(f);
+    return bytes;
 }
 
 // What happens to unsaved work when the window closes or another file opens, for each answer.
@@ -355,9 +368,12 @@
 
     const QString bad = dir_.filePath("texto.bmp");
     QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a bitmap");
-    // Closing writes the buffered text to disk before the drop makes the application read it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileError(f);
+    const QByteArray notABitmap("not a bitmap");
+    // Flushing writes the buffered text to disk before the drop makes the application read it.
+    // Unlike close(), flush() tells whether that worked.
+    ASSERT_TRUE(f.write(notABitmap) == notABitmap.size() && f.flush())
+        << "cannot write " << fileError(f);
     f.close();
     drop(frame, bad);
     // An ASSERT, because the next check reads the first message and needs it to exist.
